The tests of `sendDownload` look at only part of what a client receives. A partial answer is tried with one range, and its content type, `Accept-Ranges` and `Content-Disposition` go unchecked. The 416 is also tried with one range. Ignored ranges, empty files, where the content type comes from, and uploads that share one name are not followed through to a download.

Please cover these cases, so that a resumed or renamed download cannot lose its name, type or range without a failing test. The checks there today must stay as strict, and server behaviour must not change.

`sendDownload` decides several things at once: the status, the bytes, the content type and a small set of headers. The present tests pin these down unevenly. The partial download test sends `bytes=2-4` and checks the status 206, the body `234` and the value of `Content-Range`. It says nothing about the content type, `Accept-Ranges` or `Content-Disposition` of that answer.

That gap matters because a 206 is what a client gets when it resumes an interrupted download. If the branch for partial answers lost `Content-Disposition`, the resumed file could lose its name, and the partial download test would still pass.

The way the header is checked is also weaker than it looks. The loop sets `found` when it meets `Content-Range` and compares the value. If the answer carried the same header twice with the value `bytes 2-4/10`, both comparisons would succeed, `found` would be true, and the test would pass. Two copies of `Content-Range` are not a valid answer, so I want the number of occurrences checked along with the value.

For that I add a small helper to the fixture, `valuesOf`, which collects the values sent under one name. An absent header gives an empty vector, a duplicate gives two entries, and a correct answer gives exactly one. One comparison then replaces the loop and the flag in both range tests. It is also the simplest way to state that a header must be absent, which the whole-file cases need.

I considered comparing the complete ordered header list of a 206. I decided against it because the documented contract says which headers a partial answer has, but not where `Content-Range` stands among them. Fixing an order there would be a guess, whereas checking by name relies only on what is promised.

The partial test becomes a table. The fixture file holds the digits `0123456789`, so the expected bytes are easy to read. With `bytes=7-` the answer must be `789` with `bytes 7-9/10`, and `bytes=-3` must give the same two values by another route. With `bytes=8-5000` the end is cut to 9, so the body is `89` and the header is `bytes 8-9/10`. Today only `bytes=2-4` gets as far as this check on the answer itself. The old case stays as the first row with its expected values unchanged.

One row deserves attention: `bytes=-5000` on a ten-byte file covers every byte, yet it is still a partial answer. The range reader documents that a range is cut to the size, so the status is 206 with `bytes 0-9/10`, not 200. A well-meant shortcut that turned full coverage into a plain 200 would now be noticed.

The 416 test gets the same treatment. `bytes=10-` stays, and `bytes=10-20` and `bytes=-0` join it. The empty suffix is the interesting one, because it does not start past the end in any obvious way and still has to be refused. For each of them I check that the call answered, that no file is open and that the single `Content-Range` is `bytes */10`. I leave out the text body and the other headers of a 416, since the contract does not specify them.

A `Range` value that cannot be used must lead to the full file. I therefore add a test that sends a list, a backward range, another unit and an empty value, and expects 200, all ten bytes and no `Content-Range`. The existing test for `If-Range` and `HEAD` checks status, offset and length, but it would accept a stray `Content-Range` on a 200. I add the missing absence check there, together with a check of the bytes.

An empty file is a separate edge case, because there is no last byte to name. An open range and a suffix on it must both give 200 with a length of 0 and no `Content-Range`. I check the length rather than reading the body, since a zero-length answer does not need a readable descriptor to be correct.

The content type should follow the stored path, while the offered name goes into `Content-Disposition`. The fixture names are too similar to show this, because both end in `.pdf`. The new cases use names whose extensions disagree: a stored `photo (2).PNG` offered as `notes.pdf` must be `image/png`, and a stored `README (2)` offered as `README.pdf` must be `application/octet-stream`. I also extend the refusal test, so that a false return must leave the content type empty and no file open, in addition to the absence of headers it already requires.

Finally, I connect stored names with downloads. The upload code takes candidates by exclusive creation, and `saveToNew` reports through `existed` that a name is taken. The fixture already holds `report (2).pdf`, so three uploads called `report.pdf` must land in `report.pdf`, `report (3).pdf` and `report (4).pdf`. An upload named `x/..` reduces to `..` and must be stored as `. (2).`. I save all of them before downloading any, so a later save that overwrote an earlier file would show up as wrong bytes. The fixture file is read again at the end for the same reason.

The save loop needs some care. It stops at a bounded counter, so a regression fails the test instead of running on. If a save fails for a reason other than a taken name, the assertion prints the error text instead of trying the next candidate. Each download offers the client's name, so all three reports are presented as `report.pdf` whatever their counter is on disk.

To support this, `path` takes an optional name whose default is the existing file, so its present calls keep their meaning, and `writeFile` creates the extra files. The includes gain `<string_view>` for the helpers and `<utility>` for `std::pair` and `std::move`, which the tests already use. No server source changes. The new expectations rest on the documented behaviour of `sendDownload`, `saveToNew` and the candidate functions, but the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Downloads and stored names of the file areas: byte ranges, Content-Disposition,
-// Ctx::sendDownload, the candidates of a stored name and the stored path check.
+// Ctx::sendDownload, the candidates of a stored name, uploads saved under them and the stored
+// path check.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "handlers/files.h"
@@ -154,7 +157,7 @@
     // Each of the ten digits equals its own offset, so the bytes read back show which range was
     // served. The name on disk differs from the names passed to sendDownload, which shows that
     // Content-Disposition comes from the argument and not from the path.
-    std::ofstream(dir_ / "report (2).pdf", std::ios::binary) << "0123456789";
+    writeFile("report (2).pdf", "0123456789");
   }
 
   web::Ctx get(std::vector<web::Header> headers, std::string method = "GET") {
@@ -163,7 +166,22 @@
     c.req.headers = std::move(headers);
     return c;
   }
-  std::string path() const { return (dir_ / "report (2).pdf").string(); }
+  std::string path(const std::string& name = "report (2).pdf") const {
+    return (dir_ / name).string();
+  }
+  void writeFile(const std::string& name, std::string_view bytes) const {
+    std::ofstream(path(name), std::ios::binary) << bytes;
+  }
+  using Values = std::vector<std::string>;
+  // The values sent under one header name. An absent header gives an empty list and a header sent
+  // twice gives two entries, so one comparison tells both from the single value wanted.
+  static Values valuesOf(const web::Ctx& c, std::string_view name) {
+    Values out;
+    for (const auto& h : c.res.headers) {
+      if (h.name == name) out.push_back(h.value);
+    }
+    return out;
+  }
   // The bytes a file body names.
   static std::string bodyOf(const web::Ctx& c) {
     // The buffer has the announced length, so a file body that claims more bytes than the file
@@ -202,36 +220,63 @@
 TEST_F(SendDownload, OneRange) {
   // Both ends are inclusive, so 2-4 is three bytes. The number after the slash in Content-Range is
   // the size of the full file, 10, not the length of the part.
-  web::Ctx c = get({{"Range", "bytes=2-4"}});
-  ASSERT_TRUE(c.sendDownload(base::Beneath(dir_), path(), "report.pdf"));
-  EXPECT_EQ(c.res.status, 206);
-  EXPECT_EQ(bodyOf(c), "234");
-  // Without this flag the loop would pass silently when the header is absent.
-  bool found = false;
-  for (const auto& h : c.res.headers) {
-    if (h.name == "Content-Range") {
-      EXPECT_EQ(h.value, "bytes 2-4/10");
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  struct Case {
+    std::string range;
+    std::string body;
+    std::string contentRange;
+  };
+  // Content-Range names the positions served, not the text asked for: an open end, a suffix and an
+  // end past the file all come back as plain positions. The last case covers the full file and is
+  // a partial answer all the same.
+  const std::vector<Case> cases = {
+      {"bytes=2-4", "234", "bytes 2-4/10"},
+      {"bytes=0-0", "0", "bytes 0-0/10"},
+      {"bytes=7-", "789", "bytes 7-9/10"},
+      {"bytes=-3", "789", "bytes 7-9/10"},
+      {"bytes=8-5000", "89", "bytes 8-9/10"},
+      {"bytes=-5000", "0123456789", "bytes 0-9/10"},
+  };
+  for (const auto& want : cases) {
+    SCOPED_TRACE(want.range);
+    web::Ctx c = get({{"Range", want.range}});
+    ASSERT_TRUE(c.sendDownload(base::Beneath(dir_), path(), "report.pdf"));
+    EXPECT_TRUE(c.answered);
+    EXPECT_EQ(c.res.status, 206);
+    EXPECT_EQ(bodyOf(c), want.body);
+    EXPECT_EQ(valuesOf(c, "Content-Range"), Values{want.contentRange});
+    // A part is offered under the same name and type as the whole file.
+    EXPECT_EQ(c.res.contentType, "application/pdf");
+    EXPECT_EQ(valuesOf(c, "Accept-Ranges"), Values{"bytes"});
+    EXPECT_EQ(valuesOf(c, "Content-Disposition"),
+              Values{R"(attachment; filename="report.pdf")"});
+  }
 }
 
 TEST_F(SendDownload, UnsatisfiableRange) {
   // Offset 10 is the first one past the last byte, 9. sendDownload still returns true, because the
   // 416 is itself a complete answer; it carries the size but no file.
-  web::Ctx c = get({{"Range", "bytes=10-"}});
-  ASSERT_TRUE(c.sendDownload(base::Beneath(dir_), path(), "report.pdf"));
-  EXPECT_EQ(c.res.status, 416);
-  EXPECT_FALSE(c.res.file.open());
-  bool found = false;
-  for (const auto& h : c.res.headers) {
-    if (h.name == "Content-Range") {
-      EXPECT_EQ(h.value, "bytes */10");
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  // The suffix "-0" asks for no byte at all, which no part of the file can satisfy either.
+  for (const std::string& range : {"bytes=10-"s, "bytes=10-20"s, "bytes=-0"s}) {
+    SCOPED_TRACE(range);
+    web::Ctx c = get({{"Range", range}});
+    ASSERT_TRUE(c.sendDownload(base::Beneath(dir_), path(), "report.pdf"));
+    EXPECT_TRUE(c.answered);
+    EXPECT_EQ(c.res.status, 416);
+    EXPECT_FALSE(c.res.file.open());
+    EXPECT_EQ(valuesOf(c, "Content-Range"), Values{"bytes */10"});
+  }
+}
+
+TEST_F(SendDownload, UnusableRangeGivesTheWholeFile) {
+  // Several ranges, an end before the start, another unit and an empty value.
+  for (const std::string& range : {"bytes=0-1,5-6"s, "bytes=5-1"s, "items=0-1"s, ""s}) {
+    SCOPED_TRACE(range);
+    web::Ctx c = get({{"Range", range}});
+    ASSERT_TRUE(c.sendDownload(base::Beneath(dir_), path(), "report.pdf"));
+    EXPECT_EQ(c.res.status, 200);
+    EXPECT_EQ(bodyOf(c), "0123456789");
+    EXPECT_EQ(valuesOf(c, "Content-Range"), Values{});
+  }
 }
 
 TEST_F(SendDownload, RangesOnlyForUnconditionalGets) {
@@ -247,6 +292,9 @@
     EXPECT_EQ(c->res.file.offset(), 0);
     // This holds for HEAD too: the file body is set with its full length, as it is for a GET.
     EXPECT_EQ(c->res.file.length(), 10);
+    EXPECT_EQ(bodyOf(*c), "0123456789");
+    // A Content-Range would contradict the status 200.
+    EXPECT_EQ(valuesOf(*c, "Content-Range"), Values{});
   }
 }
 
@@ -262,6 +310,43 @@
     // of its own.
     EXPECT_FALSE(c.answered);
     EXPECT_TRUE(c.res.headers.empty());
+    EXPECT_EQ(c.res.contentType, "");
+    EXPECT_FALSE(c.res.file.open());
+  }
+}
+
+TEST_F(SendDownload, EmptyFileIsSentWhole) {
+  // There is no last byte to name in a Content-Range, so both range forms give a plain 200.
+  writeFile("empty.pdf", "");
+  for (const std::string& range : {"bytes=0-"s, "bytes=-5"s}) {
+    SCOPED_TRACE(range);
+    web::Ctx c = get({{"Range", range}});
+    ASSERT_TRUE(c.sendDownload(base::Beneath(dir_), path("empty.pdf"), "empty.pdf"));
+    EXPECT_EQ(c.res.status, 200);
+    EXPECT_EQ(c.res.file.length(), 0);
+    EXPECT_EQ(valuesOf(c, "Content-Range"), Values{});
+  }
+}
+
+TEST_F(SendDownload, ContentTypeFollowsTheStoredPath) {
+  struct Case {
+    std::string stored;
+    std::string offered;
+    std::string contentType;
+  };
+  // The extensions disagree on purpose, to show which of the two names decides.
+  const std::vector<Case> cases = {
+      {"photo (2).PNG", "notes.pdf", "image/png"},
+      {"README (2)", "README.pdf", "application/octet-stream"},
+  };
+  for (const auto& want : cases) {
+    SCOPED_TRACE(want.stored);
+    writeFile(want.stored, "x");
+    web::Ctx c = get({});
+    ASSERT_TRUE(c.sendDownload(base::Beneath(dir_), path(want.stored), want.offered));
+    EXPECT_EQ(c.res.contentType, want.contentType);
+    EXPECT_EQ(valuesOf(c, "Content-Disposition"),
+              Values{"attachment; filename=\"" + want.offered + "\""});
   }
 }
 
@@ -366,6 +451,53 @@
   EXPECT_EQ(handlers::firstCandidate(""), 2);
 }
 
+TEST_F(SendDownload, UploadsOfOneNameStayDistinct) {
+  struct Case {
+    std::string clientName;
+    std::string bytes;
+    std::string stored;
+  };
+  // The fixture's own file takes "report (2).pdf", so the counter has to step over it.
+  const std::vector<Case> cases = {
+      {"a/report.pdf", "first", "report.pdf"},
+      {"report.pdf", "second", "report (3).pdf"},
+      {"b/report.pdf", "third", "report (4).pdf"},
+      {"x/..", "dots", ". (2)."},
+  };
+  const base::Beneath root(dir_);
+  for (const auto& up : cases) {
+    SCOPED_TRACE(up.stored);
+    web::UploadedFile file;
+    file.data = up.bytes;
+    const std::string name = handlers::uploadName(up.clientName);
+    std::string stored;
+    // The bound makes the test fail, not hang, should no candidate ever be free.
+    for (int64_t n = handlers::firstCandidate(name); n < 10 && stored.empty(); ++n) {
+      const std::string candidate = handlers::storedNameCandidate(name, n);
+      bool existed = false;
+      const std::string problem = file.saveToNew(root, path(candidate), &existed);
+      if (problem.empty()) {
+        stored = candidate;
+      } else {
+        ASSERT_TRUE(existed) << problem;
+      }
+    }
+    EXPECT_EQ(stored, up.stored);
+  }
+  // Read back only after the last save, so that an overwritten file shows.
+  for (const auto& up : cases) {
+    SCOPED_TRACE(up.stored);
+    const std::string name = handlers::uploadName(up.clientName);
+    web::Ctx c = get({});
+    ASSERT_TRUE(c.sendDownload(root, path(up.stored), name));
+    EXPECT_EQ(bodyOf(c), up.bytes);
+    EXPECT_EQ(valuesOf(c, "Content-Disposition"), Values{web::contentDisposition(name)});
+  }
+  web::Ctx c = get({});
+  ASSERT_TRUE(c.sendDownload(root, path(), "report.pdf"));
+  EXPECT_EQ(bodyOf(c), "0123456789");
+}
+
 TEST(StoredPath, StaysUnderTheStorageRoot) {
   EXPECT_EQ(handlers::storedPath("teams/abc/files/report (2).pdf"),
             "../data/teams/abc/files/report (2).pdf");
